A misspelled option name or key costs the user more time than it should. utl_check_opts reports an argument that is not a valid one, or a required one that is not given, but it never points out that the two are a letter apart. Tools that pass no list of possible names report only the missing one. An unknown key is answered with the bare list of keys. When the word given is close to a known one, standard error should also name the likely intended word. Existing messages, return values and exit status must stay as they are.

The checks know both halves of a misspelling but never bring them together. check_possible prints that an argument is not a valid argument and increments c->errors, with the whole list of valid names in hand. The loop over required in utl_check_opts prints that a required argument is not given, while the misspelled label sits in the same args->args table. _utl_opt_key_index lists the keys and exits. In each case the user has to compare the words by eye, and a pair of swapped letters is easy to overlook.

The required check matters most. The shared start-up code of the tools calls utl_check_opts with NULL for possible, so check_possible does not run there and a misspelled label is not reported as such. The user reads only that the required argument is missing, although they believe they have typed it.

I want one extra line on standard error after the existing message, and only when there is a close word. The existing lines keep their wording, and the hint does not touch the error count, so utl_check_opts returns what it returns today. _utl_opt_key_index still ends in utl_exit(-1). Putting the hint inside the existing messages would be more compact, but anything that matches those texts would then break.

Closeness needs a definition. A common prefix is cheap, but it misses an error in the first letter and pairs long names that differ only at the end. I prefer counting edits: inserting, dropping or changing one character, or swapping two neighbours. The swap has to count as a single edit, because it is a very common typing error and would otherwise cost two. Letters are compared with g_ascii_tolower, because the checks already compare labels and keys without regard to case.

The limit depends on length. I allow one edit per three characters of the shorter word, and two at most. A word under three characters therefore never gets a hint. That is deliberate: with names such as "nx" and "ny", one edit separates two options that are both real, and a suggestion there would be noise. Names of three to five characters allow one edit, and longer ones allow two.

Take a caller whose possible list holds "width" and "height", and a command line with "widht=3". Today the output is "error : arg widht is not a valid argument" and nothing more about that word. With the hint, count_edits finds one swap between "widht" and "width", and the limit for five characters is 5 / 3, which is 1. The next line is "hint : did you mean width?". "height" is too many edits away to compete. The count of errors is one in both versions.

Now take a tool that requires "out_file", passes no possible list and is started with "out_fiel=a.txt". Today it prints "error : required arg out_file not given", and the word that was typed appears nowhere. With the hint, the next line reads "hint : arg out_fiel was given, did you mean out_file?". If the user gives "x=1" instead, the length test refuses the pair and the output is the same as today.

The required case needs more care than the other two, because its candidates are the labels that the user gave, and some of those are perfectly right. A label that is itself in required must not be offered as a misspelling of another required one, so offer_given skips it. It also skips positional labels, which are generated and not typed, and "help", which utl_check_opts reads itself. Without that last exclusion, "help=yes" would be offered for a missing "heap". A missing positional argument gets no hint either, because suggesting that somebody meant to type "arg0" makes no sense.

One false suggestion remains possible. Without a possible list, the check cannot tell a valid optional label from a misspelled one, so an optional label one edit away from a missing required one is offered. I accept this, because the line is phrased as a question and the error above it is true in any case. When a possible list is passed, I leave the hint to check_possible, which knows which labels are valid. That also avoids two hints about the same mistake.

Ties need a rule, because the labels of a symbol table arrive in the hash table's order. If two candidates need the same number of edits, the one that comes first alphabetically wins. For the keys "mean" and "meat" and the value "mead", both are one edit away and the hint names "mean", whatever the order. I use the same rule for lists and tables, so that offer stays the only place where candidates are compared.

The cost is negligible, since all of this runs only after a mistake has been found. A difference in length costs at least that many edits, so offer rejects a pair whose lengths differ by more than the limit before any table is built. A long path given where a short key is expected is therefore dismissed at once. Three rows of the table are enough, because the swap looks two rows back and the other edits look one row back.

The lookup in check_possible becomes the small helper is_listed, because offer_given asks the same question of the required list. The comparison stays g_ascii_strcasecmp against each entry until the NULL. The word "help" becomes a constant, since the getter call and the new exclusion have to agree on it. The only new header is <vector>, for the rows.

_utl_opt_key_index is shared with the option contexts, so their users get the hint for keys as well. That is what I want, as the mistake is the same there. The hint goes after the list of keys and before utl_exit, and with NULL or empty keys it prints nothing because there is no candidate. The public signatures do not change, so no caller has to be adapted.

Tests should capture standard error and pin a swapped pair of letters for an invalid argument, a missing required argument with a NULL possible list, and an unknown key. The negative cases are as important: two-letter names, a far-off word, a required label that was given correctly next to a similar missing one, and "help" beside a missing "heap". One more test should pass both lists and confirm that the misspelling yields a single hint. Each test of utl_check_opts should also check that the return value is still TRUE.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "utl_error.h"
 #include "utl_file.h"
@@ -35,12 +36,84 @@
 // Tools use the largest float as the default of an option that has no value.
 constexpr double no_value_marker = (double)FLT_MAX;
 
+// The option that utl_check_opts reads itself, so it is never taken for a misspelled label.
+constexpr const char *help_label = "help";
+
+// A word counts as a misspelling of another with up to one edit per chars_per_edit characters of
+// the shorter word, and never with more than max_edits.
+constexpr size_t chars_per_edit = 3;
+constexpr size_t max_edits = 2;
+
 using Gstr = Utl_owned_str;
 
 // Compares just the prefix, ignoring case, so "arg0" and "ARG12" match, and so does a longer name
 // such as "argument".
 gboolean is_positional(const char *label) {
   return g_ascii_strncasecmp(label, positional_prefix, strlen(positional_prefix)) == 0;
+}
+
+// TRUE when the NULL-terminated list holds the label, ignoring case; FALSE for a NULL list.
+gboolean is_listed(const char *label, const char *const *list) {
+  for (const char *const *p = list; p && *p; ++p)
+    if (g_ascii_strcasecmp(label, *p) == 0) return TRUE;
+  return FALSE;
+}
+
+bool same_letter(char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); }
+
+// The number of edits that turn a into b, ignoring case. An edit inserts, drops or changes one
+// character, or swaps two neighbours.
+gint count_edits(const char *a, const char *b) {
+  const size_t n = strlen(b);
+  // Three rows of the table are enough: a swap looks two rows back, the other edits one.
+  std::vector<gint> before(n + 1), above(n + 1), row(n + 1);
+  for (size_t j = 0; j <= n; ++j) row[j] = (gint)j;
+  for (size_t i = 1; a[i - 1]; ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = (gint)i;
+    for (size_t j = 1; j <= n; ++j) {
+      const gint change = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[n];
+}
+
+// The candidate closest to word among those offered so far, or NULL. It is not a copy, so it is
+// valid only as long as the offered text is.
+struct Closest {
+  const char *word;
+  const char *best = NULL;
+  gint edits = 0;
+};
+
+void offer(Closest *c, const char *candidate) {
+  const size_t n_word = strlen(c->word);
+  const size_t n_candidate = strlen(candidate);
+  const size_t shorter = std::min(n_word, n_candidate);
+  const size_t longer = std::max(n_word, n_candidate);
+  // Very short words allow no edit at all: "nx" and "ny" are one apart and both meant.
+  const size_t allowed = std::min(shorter / chars_per_edit, max_edits);
+  // Each character of difference in length costs an edit, so such pairs need no counting.
+  if (allowed == 0 || longer - shorter > allowed) return;
+  const gint edits = count_edits(c->word, candidate);
+  if (edits > (gint)allowed) return;
+  // A tie goes to the alphabetically first, since a symbol table has no order of its own.
+  if (c->best && (edits > c->edits ||
+                  (edits == c->edits && g_ascii_strcasecmp(candidate, c->best) >= 0)))
+    return;
+  c->best = candidate;
+  c->edits = edits;
+}
+
+// Names the entry of the NULL-terminated list that word was probably meant to be, if one is close.
+void print_hint(const char *word, const char *const *list) {
+  Closest c = {word};
+  for (const char *const *p = list; p && *p; ++p) offer(&c, *p);
+  if (c.best) fprintf(stderr, "hint : did you mean %s?\n", c.best);
 }
 
 // The entries of the program's record in one option-default file, added to
@@ -146,9 +219,9 @@
   const char *l = (const char *)label;
   // Positional words carry generated labels that a caller's list of possible names would not hold.
   if (is_positional(l)) return;
-  for (const char *const *p = c->possible; *p; ++p)
-    if (g_ascii_strcasecmp(l, *p) == 0) return;
+  if (is_listed(l, c->possible)) return;
   fprintf(stderr, "error : arg %s is not a valid argument\n", l);
+  print_hint(l, c->possible);
   ++c->errors;
 }
 
@@ -158,6 +231,31 @@
   if (is_positional(l) || *(const char *)value != '\0') return;
   fprintf(stderr, "error : no value given for arg %s\n", l);
   ++*(gint *)data;
+}
+
+struct Missing_context {
+  Closest closest;
+  const char *const *required;
+};
+
+void offer_given(gpointer label, gpointer, gpointer data) {
+  Missing_context *c = (Missing_context *)data;
+  const char *l = (const char *)label;
+  // These labels are right as they stand, so none of them is a misspelling of the missing one.
+  if (is_positional(l) || g_ascii_strcasecmp(l, help_label) == 0 || is_listed(l, c->required))
+    return;
+  offer(&c->closest, l);
+}
+
+// Names the given argument that was probably meant to be the missing required one, if one is close.
+void print_missing_hint(const Utl_symbol_table *given, const char *missing,
+                        const char *const *required) {
+  // Nobody types the label of a positional word, so it can't have been misspelled.
+  if (is_positional(missing)) return;
+  Missing_context c = {{missing}, required};
+  utl_symbol_table_foreach(given, offer_given, &c);
+  if (!c.closest.best) return;
+  fprintf(stderr, "hint : arg %s was given, did you mean %s?\n", c.closest.best, missing);
 }
 
 }  // namespace
@@ -315,6 +413,8 @@
     // counts as not given.
     if (utl_symbol_table_has_label(&args->args, *r)) continue;
     fprintf(stderr, "error : required arg %s not given\n", *r);
+    // With a possible list, the misspelled label is reported below and gets its hint there.
+    if (!possible) print_missing_hint(&args->args, *r, required);
     ++errors;
   }
 
@@ -328,7 +428,7 @@
 
   // Asked through the normal getter, so help can also come from a defaults file, and the call
   // records "no" as its default.
-  const gboolean help_asked = utl_get_opt_bool(args, "help", FALSE);
+  const gboolean help_asked = utl_get_opt_bool(args, help_label, FALSE);
   if (errors == 0 && !help_asked) return FALSE;
   for (const char *const *h = help; h && *h; ++h) fprintf(stderr, "%s\n", *h);
   // TRUE tells the caller to stop, either after errors or because help was asked for; the help
@@ -369,6 +469,7 @@
   for (gint i = 0; i + 1 < n_keys; ++i) fprintf(stderr, "%s, ", keys[i]);
   if (n_keys > 0) fprintf(stderr, "or %s\n", keys[n_keys - 1]);
   else fprintf(stderr, "\n");
+  print_hint(value, keys);
   // Nothing is returned after this point, so the function relies on utl_exit not coming back.
   utl_exit(-1);
 }
